Settling an interrupted conversion can leave the data folder mixed. When another program briefly holds the journal, a staged file or a target that has to be checked, settle_journal takes it for torn or damaged and undoes the conversion, even if some replacements are already made. An undo of a committed conversion that is itself cut short can also be taken for a conversion to finish by the next run. A refused read should be tried again after a moment. If it is still refused, or if the undo cannot be recorded safely, everything staged should be kept and reported as stuck. Damaged files still lead to an undo.

settle_journal has to choose between finishing a conversion and undoing it, and today it makes that choice from one boolean, whole. Whatever is not proven whole is undone. That is right for a torn journal or a damaged staged file, but the boolean also turns false when the system merely refuses a read, and a refusal says nothing about what the file contains.

The information is lost in two places. The result of platform::read_file is ignored, so a journal that is refused gives an empty text, which read_journal takes for a torn journal. digest_of_file returns std::nullopt for every failure, and the comparison with e->digest is then false, exactly as for wrong contents. Both paths end in undo_staging, which removes the staged files and then the journal.

The harm is greatest when the crash came in the middle of the replacements. Take a COMMIT journal with two entries, tvevo.dbf for I_TVEVO.DBF and tvevo1.ntx for I_TVEVO1.NTX, where the first replacement is made and the second is not. If a virus scanner holds tvevo1.ntx, so that opening it fails with error 32, the present lines set whole to false, try to erase the staged files, erase the journal and return Settled::undone. The new table then stands beside the old index, and no journal is left from which a later run could repair that.

With the new lines the same folder gives a different result. compare_file sees error 32, waits 200 ms and reads again. If the scanner is gone, the digest matches, tvevo1.ntx is the one pending replacement, and the result is Settled::finished. If the file is still held, the result is Settled::stuck, with tvevo1.ntx and the COMMIT journal untouched, and the next run starts from the same position.

The second weakness is in the undo itself. While the journal says COMMIT, a staged file that is absent is read as one already put in place, provided a later entry is still pending. That rule is needed for finishing, because replacements are made in order and a table may have changed since. An undo, however, also makes staged files absent, one after another, while the journal still says COMMIT.

Suppose both staged files are there, tvevo.dbf is damaged and tvevo1.ntx is whole. The first settlement decides to undo, and the process dies after tvevo.dbf is erased. The next settlement finds tvevo1.ntx whole and sets later_pending, so it accepts the missing tvevo.dbf as already placed. It then puts the new index beside the old I_TVEVO.DBF and reports finished, although the table was never replaced.

The remedy is to take back the COMMIT before anything is erased. undo_conversion writes a STAGING journal for the same table through write_journal, which flushes the file and the folder, and only then clears the staged files. In the example, the run after the crash reads STAGING, plans an undo and erases tvevo1.ntx as well. If the crash comes while the journal is being rewritten, the journal is torn or still says COMMIT. Both are safe, because nothing staged has been erased at that point.

I considered erasing the staged files in reverse order of the entries instead. That would not cover everything, because the next settlement would still have to guess from absent files what had happened. The STAGING state already means that everything staged goes, so using it needs no new state and no change to the stored format. A journal of the first format is rewritten under the current header, which read_journal accepts.

If the STAGING journal cannot be written, I return Settled::stuck and erase nothing. Carrying on would bring back the very ambiguity I am removing. A later failure to erase a staged file stays ignored, as it is now: the user's files are not touched by it, and by then the journal no longer asks for any replacement.

Not every error should lead to stuck. A refusal means access denied, a sharing violation or a lock violation, where trying later may well help. A missing file or a device error still counts as different contents and leads to an undo, as it does today. Treating every error as temporary could leave a folder stuck for good on an unreadable sector, which waiting does not cure.

When one file is refused and another is known to be damaged, the damaged one decides. The conversion can no longer be finished whatever the refused file holds, so waiting gains nothing. plan_settlement therefore returns an undo at the first difference and only remembers a refusal while it goes on through the other entries. A target is read only when no later entry is pending, so the conditions for finishing stay as they are.

I let digest_of_file report its error number through an optional pointer, in the same way as platform::read_file does. The checksum of staged files taken with a Sha256 keeps its present call and its single read. That matters because a second read into the same Sha256 would add the bytes twice, so the second try belongs in read_patiently, which settlement uses without a Sha256. The 200 ms become a constant shared with put_in_place, which keeps its own rule of trying again after any failure.

For callers, the Settlement type and its values stay as they are. Both the interrupted-conversion step and the undo driver hand the result to report_settlement, which probably deals with stuck already, since a refused replacement gives it today. Stuck now also occurs with an empty table name, when the journal itself is refused, and it still has to be checked that the message reads well in that case. The declaration already allows an empty name for an unreadable journal.

Tests should pin down both halves. One should hold a pending staged file exclusively after the first replacement, expect stuck with the journal and the staged file still there, then release it and expect finished. Another should do the same with the journal held. A third should damage tvevo.dbf, crash the settlement at each write, flush, rename and delete in turn, settle again, and check that I_TVEVO1.NTX never receives the staged index. Whether an exclusive open within one process is refused on Linux still has to be checked; if it is not, an injected open failure can at least cover the second try.

@@ -7,6 +7,7 @@
 #include "base/text_rules.h"
 #include "recovery/checksum.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,9 @@
 //   CSERE|tvevo.dbf|I_TVEVO.dbf|4711|0123456789abcdef   (COMMIT only; '|'
 //                                      is in no file name)
 //   VEGE 0123456789abcdef
+// While the journal says COMMIT, a staged file that is gone may be one put in
+// place already. So a committed conversion that is to be undone gets a
+// STAGING journal again before any of its staged files is erased.
 
 namespace rz::recovery {
 namespace {
@@ -45,6 +49,28 @@
 }
 
 constexpr const char* kStagedTable = "tvevo.dbf";
+
+// The moment before a refused file operation is tried once more.
+constexpr int kSecondTryMs = 200;
+
+// True when the system refused a file without saying anything of its
+// contents (another program holds it, most often): later it may be granted.
+bool is_refusal(int error) {
+  return error == platform::kErrAccessDenied || error == platform::kErrSharingViolation ||
+         error == platform::kErrLockViolation;
+}
+
+// Runs `read`, which returns 0 or an error number, and runs it once more
+// after a moment when it was refused. Returns the last result.
+template <typename F>
+int read_patiently(F&& read) {
+  int error = read();
+  if (is_refusal(error)) {
+    platform::sleep_ms(kSecondTryMs);
+    error = read();
+  }
+  return error;
+}
 
 std::string dir_itself(std::string_view dir) { return dir.empty() ? std::string(".") : std::string(dir); }
 
@@ -64,18 +90,26 @@
 }
 
 // The journal's checksum of a file and, when `sha` is given, its SHA-256
-// for the backup's record, in one read.
-std::optional<Digest> digest_of_file(const std::string& path, Format format, Sha256* sha = nullptr) {
+// for the backup's record, in one read. Nothing when the file cannot be
+// read; `error`, when given, then gets the error number.
+std::optional<Digest> digest_of_file(const std::string& path, Format format, Sha256* sha = nullptr,
+                                     int* error = nullptr) {
   platform::OpenResult r = platform::open_file(path, platform::Share::shared, platform::Access::read_only);
-  if (!r.file) return std::nullopt;
-  return with_checksum(format, [&r, sha](auto& sum) -> std::optional<Digest> {
+  if (!r.file) {
+    if (error != nullptr) *error = r.error;
+    return std::nullopt;
+  }
+  return with_checksum(format, [&r, sha, error](auto& sum) -> std::optional<Digest> {
     std::string buf(std::size_t{1} << 18, '\0');
     for (std::uint64_t at = 0;; at += buf.size()) {
       const std::size_t got = r.file->read_at(at, buf.data(), buf.size());
       sum.add(buf.data(), got);
       if (sha != nullptr) sha->update(buf.data(), got);
       if (got < buf.size()) {
-        if (r.file->last_error() != 0) return std::nullopt;
+        if (const int err = r.file->last_error(); err != 0) {
+          if (error != nullptr) *error = err;
+          return std::nullopt;
+        }
         break;
       }
     }
@@ -83,8 +117,26 @@
   });
 }
 
+// A file compared with the digest the journal has of it. `refused`: it could
+// not be read now, so nothing is known of its contents.
+enum class Found { whole, different, refused };
+
+// A file that is missing, or unreadable for another reason than a refusal,
+// counts as different.
+Found compare_file(const std::string& path, const Digest& expected, Format format) {
+  std::optional<Digest> d;
+  const int error = read_patiently([&] {
+    int e = 0;
+    d = digest_of_file(path, format, nullptr, &e);
+    return e;
+  });
+  if (is_refusal(error)) return Found::refused;
+  return d == expected ? Found::whole : Found::different;
+}
+
 // Writes the journal with its closing checksum and flushes it and the
-// folder.
+// folder. A journal already there is replaced: until this has returned 0,
+// a crash may leave the older one, a torn one or the new one.
 int write_journal(std::string_view dir, std::string body) {
   body += closing_line(body, Format::lanes);
   platform::OpenResult r = platform::create_file(join_path(dir, kJournalFile), platform::Share::exclusive);
@@ -111,6 +163,15 @@
   std::string table;
   bool committed = false;
   std::vector<Entry> entries;
+};
+
+// What is to become of the conversion of a journal. `wait`: that hangs on a
+// file which is refused now.
+enum class Verdict { finish, undo, wait };
+
+struct Plan {
+  Verdict verdict = Verdict::undo;
+  std::vector<const Entry*> pending;  // the replacements still to be made, in order
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -173,11 +234,57 @@
 
 // Everything staged goes, then the journal: the user's files stay as they
 // are.
-void undo_staging(std::string_view dir) {
+void clear_staging(std::string_view dir) {
   erase_staged_files(dir);
   platform::erase_leftover_temp_files(dir_itself(dir));
   platform::flush_dir(dir_itself(dir));
   journal_erase(dir);
+}
+
+// A conversion is finished only when every replacement can be made from a
+// whole staged file, or was made already: its target holds what was staged,
+// or a later one is still to be made (they are made in order, so a table may
+// have been changed since it was put in place). One file known to be
+// different is enough to undo it, whatever else is refused.
+Plan plan_settlement(std::string_view dir, const Journal& j) {
+  Plan plan;
+  if (!j.committed) return plan;
+  bool refused = false;
+  for (auto e = j.entries.rbegin(); e != j.entries.rend(); ++e) {
+    const std::string staged = join_path(dir, e->r.staged);
+    Found found = Found::whole;
+    if (platform::file_exists(staged)) {
+      found = compare_file(staged, e->digest, j.format);
+      plan.pending.push_back(&*e);
+    } else if (plan.pending.empty()) {
+      found = compare_file(join_path(dir, e->r.target), e->digest, j.format);
+    }
+    if (found == Found::different) return Plan{};
+    if (found == Found::refused) refused = true;
+  }
+  std::reverse(plan.pending.begin(), plan.pending.end());
+  plan.verdict = refused ? Verdict::wait : Verdict::finish;
+  return plan;
+}
+
+// Makes the replacements still to be made. A refused one leaves the journal
+// and the rest of the staged files for the next run.
+Settled finish_conversion(std::string_view dir, const std::vector<const Entry*>& pending) {
+  for (const Entry* e : pending) {
+    if (put_in_place(join_path(dir, e->r.staged), join_path(dir, e->r.target)) != 0) return Settled::stuck;
+  }
+  clear_staging(dir);  // nothing staged is left but the leftovers
+  return Settled::finished;
+}
+
+// Discards what was staged. The files are erased one by one, and beside a
+// COMMIT journal an erased one would look like one put in place if this is
+// cut short: so the journal says STAGING first. When it cannot be made to,
+// nothing is erased.
+Settled undo_conversion(std::string_view dir, const std::optional<Journal>& j) {
+  if (j && j->committed && write_journal(dir, journal_head(j->table, "STAGING")) != 0) return Settled::stuck;
+  clear_staging(dir);
+  return Settled::undone;
 }
 
 }  // namespace
@@ -235,7 +342,7 @@
 int put_in_place(const std::string& staged, const std::string& target) {
   int err = platform::replace_file(staged, target);
   if (err != 0) {
-    platform::sleep_ms(200);
+    platform::sleep_ms(kSecondTryMs);
     err = platform::replace_file(staged, target);
   }
   return err;
@@ -246,42 +353,31 @@
   const std::string path = join_path(dir, kJournalFile);
   if (!platform::file_exists(path)) return s;
   std::string text;
-  platform::read_file(path, text);
+  const int error = read_patiently([&] {
+    int e = 0;
+    platform::read_file(path, text, &e);
+    return e;
+  });
+  if (is_refusal(error)) {
+    // Not a torn journal: what it says is not known yet.
+    s.how = Settled::stuck;
+    return s;
+  }
   const std::optional<Journal> j = read_journal(text);
   if (j) s.table = j->table;
 
-  // Finished only when every replacement can be made from a whole staged
-  // file, or was made already: its target holds what was staged, or a
-  // later one is still to be made (they are made in order, so a table may
-  // have been changed since it was put in place).
-  std::vector<const Entry*> pending;
-  bool whole = j && j->committed;
-  if (whole) {
-    bool later_pending = false;
-    for (auto e = j->entries.rbegin(); whole && e != j->entries.rend(); ++e) {
-      const std::string staged = join_path(dir, e->r.staged);
-      if (platform::file_exists(staged)) {
-        whole = digest_of_file(staged, j->format) == e->digest;
-        pending.insert(pending.begin(), &*e);
-        later_pending = true;
-      } else {
-        whole = later_pending || digest_of_file(join_path(dir, e->r.target), j->format) == e->digest;
-      }
-    }
-  }
-  if (!whole) {
-    undo_staging(dir);
-    s.how = Settled::undone;
-    return s;
-  }
-  for (const Entry* e : pending) {
-    if (put_in_place(join_path(dir, e->r.staged), join_path(dir, e->r.target)) != 0) {
+  const Plan plan = j ? plan_settlement(dir, *j) : Plan{};
+  switch (plan.verdict) {
+    case Verdict::finish:
+      s.how = finish_conversion(dir, plan.pending);
+      break;
+    case Verdict::undo:
+      s.how = undo_conversion(dir, j);
+      break;
+    case Verdict::wait:
       s.how = Settled::stuck;
-      return s;
-    }
-  }
-  undo_staging(dir);  // nothing staged is left but the leftovers
-  s.how = Settled::finished;
+      break;
+  }
   return s;
 }
 
